Registers often contract the months they write by number, putting a stop, an apostrophe or a colon between the letters: "7b.ris", "10b'er", "7b:ris". Today the date tokenizer knows such a month only when its letters run on unbroken, with at most one stop after them, so a contracted "7b.ris" is not recognised as September although "7bris" is. Please have these contracted spellings read as the same numbered month as the plain spelling. Where a month is followed directly by a stop and another word, as in "7bris.anno", the month must still end at its stop.

The gap is in `numberedMonth`. It is given `token.end`, the place where the letters written onto the digits end, and it allows for one more character, a stop. It makes a single lookup key from `start` to that point and asks the lexicon once. Anything beyond the first sign inside the word is never looked at, so a month contracted in the middle has no chance of matching.

Take "7b.ris". The letters after the digit end after the "b", at index 2. The stop there is included, `wordEnd` is 3, and the key is "7b". That is presumably no month in any table, so the function returns false, and the caller goes on to treat the text as the number 7 with an ending "b". With "10b'er" it is much the same: `wordEnd` is 3 because an apostrophe is not a stop, the key is "10b", and the rest of the word is left for later tokens.

What makes this awkward is that `lookupForm` is already prepared for such spellings. It skips stops and apostrophes, so given the whole of "7b.ris" it would produce "7bris", which is the very spelling the comment above `numberedMonth` uses as its example. The lexicon needs no new spellings for these forms; the function only has to offer it the whole word. The colon is the one sign `lookupForm` does not drop yet, and it is a common way to mark a contraction in old hands, so I want it treated like the other two.

I will let `numberedMonth` go forward part by part. It looks up the form up to the current end, with a following stop as now, and remembers it if it is a month. If a contraction sign stands at that end and letters follow the sign directly, it takes those letters in and looks again. When it can go no further, the longest form that was a month wins. If none was, it returns false with the token untouched, so the number is read as it would have been.

Taking the longest possible word and looking it up once would be simpler, but it would break text that is read correctly now. In "7bris.anno" the first key is "7bris", a month, with `wordEnd` at 6 after the stop. The next is "7brisanno", which should match nothing. By remembering the earlier match, the function still ends the token at 6 with the key "7bris". Stopping at the first match would be wrong the other way round: if some table did list a short form such as "7b", then "7b.ris" would end too early.

With the new lines "7b.ris" gives "7b" on the first pass, finds the stop at index 2 and letters up to index 6, and gives "7bris" on the second. The token becomes a `NumberedMonth` ending at 6. "10b'er" gives "10b" and then "10ber", also ending at 6. "7b:ris" gives the same key as "7b.ris", because the colon is now dropped as well.

The remembered key needs some care, because it is a view into `keyBytes_`, and each later lookup writes into the same buffer. This is safe because every later form starts at the same `start` and only adds text at the end, so the same bytes are written again in front. It also holds when a longer form does not fit and `lookupForm` gives up halfway. I will say so in a comment, since it is easy to break by accident. An empty key can only mean the form is too long, as the digits always contribute bytes, and a longer one cannot fit either, so the loop stops there. That also limits the number of passes on a long run of signs and letters.

Dropping colons in `lookupForm` affects its other users only if they pass it a colon. `signedEnding` starts after its sign and passes letters alone, so "3:e" still gives the key "e". As far as I know, the endings that go through `endingKey` are letters and the degree or ordinal sign, so they contain no colon either. The comment on `lookupForm` has to mention colons now.

The loop needs to know where a run of letters ends, which is exactly what `signedEnding` already works out with its own small loop. I will move that into a helper, `lettersEnd`, and use it in both places, with the set of contraction signs in a second helper shared with `lookupForm`.

Tests should pin down that "7b.ris", "7b:ris" and "10b'er" each become one numbered month with the key of the plain spelling, and that a stop after the last letters still belongs to the token. "7bris.anno" should still give the month ending at its stop, followed by the word. A year such as "44b.c." is a good negative case: "44b" and "44bc" should be no months, so it must stay a number.

@@ -11,17 +11,53 @@
 
 namespace datepieces {
 
-// "7bris", "10ber": September to December by their numbers, with a stop.
+namespace {
+
+// The signs that registers put inside a contracted month: "7b.ris",
+// "10b'er", "7b:ris".
+constexpr bool isContractionSign(char c) { return c == '.' || c == '\'' || c == ':'; }
+
+// Where the letters beginning at pos end; pos itself when none stand there.
+size_t lettersEnd(std::string_view text, size_t pos)
+{
+    while (const size_t length = languages::letterLength(text, pos))
+        pos += length;
+    return pos;
+}
+
+} // namespace
+
+// "7bris", "10ber": September to December by their numbers, with a stop; or
+// contracted, with signs between the letters ("7b.ris", "10b'er"). The
+// longest form that is a month is taken: "7bris.anno" ends at its stop.
 bool DateTokenizer::numberedMonth(size_t start, DateToken& token)
 {
-    const size_t endingEnd = token.end;
-    const size_t wordEnd = endingEnd < text_.size() && text_[endingEnd] == '.' ? endingEnd + 1 : endingEnd;
-    const std::string_view key = lookupForm(start, wordEnd, keyBytes_);
-    if (key.empty() || !languages::lexicon().month(key))
+    // The longest month so far. Its bytes stay as they are while longer
+    // forms are tried: each of them begins with the same ones.
+    std::string_view monthKey;
+    size_t monthEnd = start;
+    size_t partEnd = token.end;
+    while (true) {
+        const size_t wordEnd = partEnd < text_.size() && text_[partEnd] == '.' ? partEnd + 1 : partEnd;
+        const std::string_view key = lookupForm(start, wordEnd, keyBytes_);
+        if (key.empty())
+            break; // too long, as any longer form is
+        if (languages::lexicon().month(key)) {
+            monthKey = key;
+            monthEnd = wordEnd;
+        }
+        if (partEnd >= text_.size() || !isContractionSign(text_[partEnd]))
+            break;
+        const size_t nextEnd = lettersEnd(text_, partEnd + 1);
+        if (nextEnd == partEnd + 1)
+            break;
+        partEnd = nextEnd;
+    }
+    if (monthKey.empty())
         return false;
     token.kind = DateTokenKind::NumberedMonth;
-    token.end = wordEnd;
-    token.key = key;
+    token.end = monthEnd;
+    token.key = monthKey;
     return true;
 }
 
@@ -30,9 +66,7 @@
 // ending but a month.
 bool DateTokenizer::signedEnding(size_t sign, DateToken& token)
 {
-    size_t end = sign + 1;
-    while (const size_t length = languages::letterLength(text_, end))
-        end += length;
+    const size_t end = lettersEnd(text_, sign + 1);
     const std::string_view key = lookupForm(sign + 1, end, endingBytes_);
     if (key.empty() || !languages::lexicon().hasDayEnding(key))
         return false;
@@ -74,14 +108,14 @@
     return true;
 }
 
-// Lower case, without stops and apostrophes; empty when longer than a word
-// looked up.
+// Lower case, without stops, apostrophes and the colons of contracted
+// months; empty when longer than a word looked up.
 std::string_view DateTokenizer::lookupForm(size_t start, size_t end, char* bytes)
 {
     size_t length = 0;
     for (size_t pos = start; pos < end;) {
         const char c = text_[pos];
-        if (c == '.' || c == '\'') {
+        if (isContractionSign(c)) {
             ++pos;
             continue;
         }
